When a dialog page does not fit its window, the fit test reports only widget paths, positions and sizes. That makes it hard to see what went wrong, especially in the run at double scale. Setting the environment variable DIALOG_FIT_PICTURES to a folder should save a picture of each page reported as not fitting, and the failure message should say where it is. Without the variable, results and messages stay as they are.

showAndCheck shows the window, waits until it is exposed, collects the strings from misfits and hands them to QVERIFY2. On a failure, all that remains is the page label and the joined list. The list identifies the offending widget, but it does not show what the page looks like. To see that, somebody has to start the program at the same scale and find the same page by hand. The moment right after misfits returns is the best one for a picture, because the window is still showing the state that was measured.

I make the picture optional through an environment variable, because ctest starts this test and an environment variable reaches it without new command-line handling. QT_SCALE_FACTOR already selects the second run in the same way. Writing pictures unconditionally would leave files behind on every failing machine, so an unset or empty DIALOG_FIT_PICTURES writes nothing. QWidget::grab renders the window itself, so the picture does not depend on what else is on the desktop. It shows only what lies inside the window: a control past the edge appears clipped, and its position still comes from the message.

The file name needs some care. Page labels contain blanks and commas, so every character that is not a letter or a digit becomes an underscore. The two ctest runs may write to the same folder, so the name ends with the window's device pixel ratio. I use devicePixelRatioF, which keeps a fractional ratio. Two layouts can probably share a label, so a running number in front keeps a later picture from replacing an earlier one of the same run. A repeated run can leave older pictures beside the new ones, but the path in the message identifies the right file.

Take the label "type 6, Nodes, wireless" with one cut caption at scale 2. Today the message is the label, a colon and the caption entry, and nothing else is kept. With the variable set to a folder, and this being the first page that fails, the same message ends with "; picture: " and the absolute path of 001_type_6__Nodes__wireless_at_2.png. With the variable unset, savePicture returns an empty string and the message is exactly today's. For a page that fits, found is empty and savePicture is not called at all.

The option must not change the verdict. The condition of QVERIFY2 remains found.isEmpty(), and found is computed before the window is grabbed. If the folder cannot be created or the file cannot be written, the message says so and the misfits are still reported. A window that is never exposed still fails at the earlier QVERIFY, without a picture, since no misfits have been measured by then. I add no test case for the option: it acts only on a failing page, and a deliberate misfit would make this test fail.

@@ -1,11 +1,13 @@
 // Every page of every dialog fits its window at the default size: no page needs a horizontal
 // scroll bar, no control reaches past the window's right or bottom edge, and no caption is cut.
 // ctest runs this twice: at 100 % and with QT_SCALE_FACTOR=2.
+// With DIALOG_FIT_PICTURES set to a folder, a picture of each page that does not fit is saved there.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -120,13 +122,35 @@
     return out;
 }
 
+// Saves the window as it is shown now in the folder named by DIALOG_FIT_PICTURES, and returns what
+// the failure message says about it: nothing when the variable is unset or empty.
+QString savePicture(QWidget* window, const QString& page) {
+    const QString folder = qEnvironmentVariable("DIALOG_FIT_PICTURES");
+    if (folder.isEmpty()) return {};
+    // The number keeps pages with the same label apart, the scale the two runs of ctest:
+    // "type 6, Nodes, wireless" becomes "001_type_6__Nodes__wireless_at_2.png".
+    static int number = 0;
+    ++number;
+    QString name = page;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'_';
+    const QString file = QDir(folder).absoluteFilePath(QStringLiteral("%1_%2_at_%3.png")
+                                                           .arg(number, 3, 10, QChar('0'))
+                                                           .arg(name)
+                                                           .arg(window->devicePixelRatioF()));
+    // A picture that cannot be written is only mentioned; the misfits remain the failure.
+    if (!QDir().mkpath(folder) || !window->grab().save(file)) return "; picture not saved: " + file;
+    return "; picture: " + file;
+}
+
 void showAndCheck(QWidget* window, const QString& page) {
     window->show();
     // A failing QVERIFY returns from this helper only; the calling test function goes on to its
     // next check.
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const auto found = misfits(window);
-    QVERIFY2(found.isEmpty(), qPrintable(page + ": " + found.join("; ")));
+    const QString picture = found.isEmpty() ? QString() : savePicture(window, page);
+    QVERIFY2(found.isEmpty(), qPrintable(page + ": " + found.join("; ") + picture));
 }
 
 }  // namespace
